During acquisition, an input latch that comes on is only drawn when the display throttle next shows a cycle, although a failed read is drawn at once. Show a latch that has just come on in the same cycle, so operators see the captured event promptly.

OnCycle stores every reading in the records, but it calls RefreshControls itself only when `failed` is true. A good cycle reaches the screen through the worker's display throttle, which shows a result only when enough time has passed since the last shown one. A latch that goes from 0 to 1 between two shown cycles therefore sits in `m_DI[ch].nLatch` while the page still shows it as clear. A latching input exists to catch such short events, so it deserves the same treatment as a failure.

The record still holds the previous value when the new one arrives, so I can compare the two just before the assignment and need no extra member. I count a latch as having come on when the old value is 0 or below and the new one is above 0. The old value may be -1, meaning not read, and a set latch that follows it is news as well. I do not want to redraw on every change of an input or output state: a fast input would then redraw on nearly every cycle and defeat the throttle. A latch that stays set triggers only one extra redraw.

Take a record with `nLatch` 0 and a good cycle that reads 1. Today the record becomes 1, `failed` stays false and OnCycle draws nothing. With the change, `latched` becomes true and RefreshControls runs in that cycle. If the next cycle reads 1 again, the comparison of 1 with 1 gives false and drawing is left to the throttle. A failed latch read still stores -1, which never counts as coming on, and it is still drawn through `failed`.

The redraw has to come after the loop, so that all channels' records are up to date, and one call then serves several latches. A test should use a throttle long enough to hide the second cycle, feed a latch of 0 and then 1, and check that the control shows the set latch after that second cycle. It should also cover -1 followed by 1. The recorded rows need no change, because the code that writes them does not depend on the redraw.

@@ -15,6 +15,11 @@
 using namespace kiv::dio;
 namespace form = kiv::form;
 namespace lid = kiv::dio::linkage_ids;
+
+// Whether a latch has just come on: set now, and clear or not read (-1) before.
+bool LatchCameOn(int32_t before, int32_t now) {
+  return before <= 0 && now > 0;
+}
 
 }  // namespace qmr3877d_acquisition
 }  // namespace
@@ -112,7 +117,9 @@
 // Every cycle, shown or not: the records (a failed read leaves its values never read, -1, also
 // in the parameter window's lists), then one row per kind whose read succeeded.
 void CQMR3877D::OnCycle(const AcqReading& r) {
+  using namespace qmr3877d_acquisition;
   using D = SDigitalChannelParam;
+  bool latched = false;  // a latch came on in this cycle
   ++m_nCycles;
   const auto state = [](const kiv::ReadValue<Values>& states, int ch) {
     return states.Map([ch](const Values& v) { return v[size_t(ch)]; }).ValueOr(-1);
@@ -120,16 +127,21 @@
   for (int ch = 0; ch < m_nChannels; ++ch) {
     m_DO[ch].nState = state(r.doStates, ch);
     if (r.diAsked) m_DI[ch].nState = state(r.diStates, ch);  // a cycle cut before the inputs leaves them
-    if (r.latchAsked[ch]) m_DI[ch].nLatch = r.latches[size_t(ch)].ValueOr(-1);
+    if (r.latchAsked[ch]) {
+      const int32_t latch = r.latches[size_t(ch)].ValueOr(-1);
+      latched = latched || LatchCameOn(m_DI[ch].nLatch, latch);
+      m_DI[ch].nLatch = latch;
+    }
     if (r.dualAsked && r.dualWord)
       kiv::known::Take<&D::nDualMode>(m_DO[ch], (uint32_t(m_DO[ch].nDualMode) & 0xFFFF0000u) | r.dualWord.Value());
     else if (r.dualAsked)
       kiv::known::Forget<&D::nDualMode>(m_DO[ch]);
   }
-  // A failed read is drawn at once: the display throttle may not show this cycle.
+  // A failed read and a latch that has just come on are drawn at once: the display throttle may
+  // not show this cycle. A latch that stays set is left to the throttle.
   bool failed = !r.doStates || (r.diAsked && !r.diStates) || (r.dualAsked && !r.dualWord);
   for (int ch = 0; ch < m_nChannels; ++ch) failed = failed || (r.latchAsked[ch] && !r.latches[size_t(ch)]);
-  if (failed) RefreshControls();
+  if (failed || latched) RefreshControls();
   if (!m_pRecorder) return;
   if (r.doStates && m_pRecorder->IsRecording(kDOKind)) OnSaveRow(kDOKind);
   if (r.diStates && m_pRecorder->IsRecording(kDIKind)) OnSaveRow(kDIKind);
